A negative `speed` on `SkeletonAnimator` does not play clips backwards usefully. A state starts at its first frame and its clock drops below zero, and a cross-fade never completes, so the new state never shows.

Make negative speed real reverse playback:
- States start from the clip's end.
- Non-looping clips stop at the beginning, and looping ones keep cycling.
- Fades take as long as at the same positive speed.
- Normalized time, both passed to `Play` and reported, counts along the direction of play.

A non-looping clip that is fading out should also hold at its end. Otherwise, ordinary forward playback should stay as it is.

`speed` is a plain public float, so nothing stops content or game code from setting it below zero, and reverse playback is the natural meaning of such a value. `Advance` multiplies `dt` by `speed` and adds the result to `time_`, which looks as if it supports this. The rest of the arithmetic, however, assumes that the product is positive, and a negative one breaks it in several separate ways.

The worst case is the fade. `fade_` grows by `dt / crossFade` after `dt` has been scaled, so a negative speed makes it shrink. With `crossFade` at 0.12 and `speed` at -1, a step of 0.06 s takes `fade_` from 0 to -0.5. `Evaluate` passes that through `SmoothStep01`, which clamps it to 0, so the current clip is applied with weight 0. The test `fade_ >= 1` never succeeds while time moves this way, so `previous_` stays set and the rig keeps showing the old state.

The clock has the matching problem. `Play` sets `time_` to `normalizedTime * clip->length`, and the default `normalizedTime` is 0, so a reversed state begins where it should finish. The non-looping branch only applies `std::min` against the length, so nothing stops the clock at the lower end. For a non-looping clip of length 0.5 at speed -1, one `Advance(0.1f)` leaves `time_` at -0.1, and `GetCurrentAnimatorStateInfo` reports a normalized time of -0.2.

I have to decide what normalized time means in reverse. One option is to keep it as the raw position in the clip, but then `Play` with its default argument would still start a non-looping clip at the place where it has to stop. Code that waits for `normalizedTime` to reach 1 would also see 1 at the very start. I prefer to count along the direction of play: 0 is where the state starts and 1 is one full pass. The declared meaning, that the value grows past 1 as a looping clip repeats, then holds backwards as well.

The conversion is `1 - normalized` when `speed` is negative and the identity otherwise, and it is its own inverse. One small function, `AlongPlay`, can therefore serve both `Play` and `GetCurrentAnimatorStateInfo`, which keeps the two from drifting apart. `time_` itself stays in clip time, so sampling needs no notion of direction. I keep the present answer of 1 for a clip without length, since such a clip has nothing left to play in either direction.

For the 0.5 s clip at speed -1, `Play` now sets `time_` to 0.5. After `Advance(0.1f)` the clock is at about 0.4 and the reported progress is about 0.2. After another 0.5 s the clock would pass zero, so it is held at 0 and the progress is 1. That mirrors what the same clip reports at speed 1 after the same steps.

Stopping at an end goes into `StepClock`, which looks at the sign of the step. Moving forwards it applies the same upper limit as today, and moving backwards it applies a lower limit of 0. I do not clamp to both ends on every step, because a forward `Play` with a negative `normalizedTime` currently counts up through negative time before the clip begins, and a two-sided clamp would cut that delay short. Looping clips are not limited at all, so their progress can keep growing.

I use the same helper for `previousTime_`. At present the outgoing clip's clock moves on without any limit, even when the clip does not loop. Holding it at its end matches what the clip did while it was current. This is the one place where forward playback changes in principle. The pose should differ only if a track has keys beyond the clip's length, which is probably not the case in real rigs.

For the fade I multiply by `std::abs(speed)` and leave `dt` with its own sign. Taking the absolute value of the whole product would also work for `Update`, but it would change a direct `Advance` call with a negative `dt` at positive speed, which rewinds the fade today. With the chosen form, a positive speed gives exactly the same fade arithmetic as before. At speed -1, a step of 0.06 s takes `fade_` to about 0.5 and the blend weight to about 0.5, and a second step completes the fade. A speed of 0 still freezes both the clocks and the fade, which I read as a pause.

A looping clip that runs backwards needs one more step, because its clock does go below zero. Whether `Apply` wraps negative times correctly would have to be checked, and a plain `std::fmod` inside it would probably leave them negative. `SampleTime` settles the question before the call: for a looping clip of length 1, a clock of -0.25 is sampled at 0.75. Times of zero or more pass through unchanged, so ordinary forward sampling is not affected. A forward looping state started with a negative `normalizedTime` is also wrapped now, which is the sensible reading of such an offset.

Changing the sign of `speed` in the middle of a state deserves a thought. The clock continues from where it is, so the pose does not jump, but the reported progress switches from `n` to `1 - n`. For a non-looping clip held at its end this is convenient: progress becomes 0 and runs up to 1 as the clip rewinds. A looping clip that has already made several passes reports a negative value after the flip and counts up from there, which I accept because a looping clip has no finish to wait for.

Tests should pin down a reversed non-looping clip that starts at progress 0, passes through the expected bone position and holds at 1. They should also cover a fade at speed -1 that ends on the new clip's pose, and a looping clip that matches its wrapped forward pose after more than one reversed pass. The existing forward check, where a non-looping state is held at a normalized time of 1, follows the same path as before and should still hold. Callers that read only `length` or call `Advance(0)` at the default speed get the same results.

@@ -3,8 +3,15 @@
  * both whenever time moves. Play picks the clips, Advance moves their clocks and the fade, and
  * Evaluate writes the pose that Draw and BoneWorld read. The clip pointers point into the shared
  * skeleton data, so they are valid only while data_ holds it.
+ *
+ * A negative speed plays clips backwards. The clocks always hold clip time, which then falls,
+ * while normalized time counts along the direction of play: 0 is where a state starts and 1 is
+ * one full pass, whichever way it runs.
  */
 #include "engine/anim/SkeletonAnimator.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/render/Renderer.h"
@@ -12,6 +19,33 @@
 #include "engine/scene/GameObject.h"
 
 namespace lark {
+
+namespace {
+
+// Converts between normalized time as callers see it, counted along the direction of play, and
+// the position in the clip as a fraction of its length. Backwards, a progress of 0.25 is the
+// position 0.75. The conversion is its own inverse, so it serves both ways.
+float AlongPlay(float normalized, bool backwards) {
+    return backwards ? 1 - normalized : normalized;
+}
+
+// Moves a clock by a signed step. A looping clip's clock runs on without limit; any other stops
+// at the end it is moving towards, which is 0 when the step is negative.
+float StepClock(const RigClip& clip, float time, float step) {
+    time += step;
+    if (clip.loop) return time;
+    return step < 0 ? std::max(time, 0.0f) : std::min(time, clip.length);
+}
+
+// The time to sample the clip at. A looping clip played backwards runs below zero and is wrapped
+// into its length here: with length 1, -0.25 gives 0.75. Other times pass through.
+float SampleTime(const RigClip& clip, float time) {
+    if (!clip.loop || time >= 0 || clip.length <= 0) return time;
+    float wrapped = std::fmod(time, clip.length);
+    return wrapped < 0 ? wrapped + clip.length : wrapped;
+}
+
+}  // namespace
 
 void SkeletonAnimator::SetSkeleton(std::shared_ptr<const SkeletonData> data) {
     data_ = std::move(data);
@@ -40,25 +74,30 @@
         previous_ = nullptr;
     }
     current_ = clip;
-    time_ = normalizedTime * clip->length;
+    // Backwards, a normalizedTime of 0 is the clip's end.
+    time_ = AlongPlay(normalizedTime, speed < 0) * clip->length;
     Evaluate();
 }
 
 RigStateInfo SkeletonAnimator::GetCurrentAnimatorStateInfo(int) const {
     if (!current_) return {};
-    float n = current_->length > 0 ? time_ / current_->length : 1;
+    // A clip without length has nothing left to play, so it counts as finished either way.
+    float n = 1;
+    if (current_->length > 0) n = AlongPlay(time_ / current_->length, speed < 0);
     return {current_->name, current_->length, n};
 }
 
 void SkeletonAnimator::Advance(float dt) {
     if (!current_) return;
-    dt *= speed;
-    time_ += dt;
-    if (!current_->loop) time_ = std::min(time_, current_->length);
+    // Signed: a negative speed moves the clocks back through the clips.
+    const float step = dt * speed;
+    time_ = StepClock(*current_, time_, step);
     if (previous_) {
-        previousTime_ += dt;
-        // dt is already scaled by speed, so at speed 2 a 0.12 s fade takes 0.06 s.
-        fade_ += crossFade > 0 ? dt / crossFade : 1;
+        // The outgoing clip moves the same way and, unless it loops, holds at its own end.
+        previousTime_ = StepClock(*previous_, previousTime_, step);
+        // The fade goes from the old clip to the new one in either direction of play, so only
+        // the size of speed counts: at speed 2 or -2 a 0.12 s fade takes 0.06 s.
+        fade_ += crossFade > 0 ? dt * std::abs(speed) / crossFade : 1;
         if (fade_ >= 1) previous_ = nullptr;
     }
     Evaluate();
@@ -67,11 +106,14 @@
 void SkeletonAnimator::Evaluate() {
     if (!data_) return;
     pose_.Reset(*data_);
+    if (!current_) return;
+    const float time = SampleTime(*current_, time_);
     if (previous_) {
-        pose_.Apply(*data_, *previous_, previousTime_, 1);
-        pose_.Apply(*data_, *current_, time_, SmoothStep01(fade_));
-    } else if (current_) {
-        pose_.Apply(*data_, *current_, time_, 1);
+        // The outgoing clip goes in whole and the current one covers it as the fade proceeds.
+        pose_.Apply(*data_, *previous_, SampleTime(*previous_, previousTime_), 1);
+        pose_.Apply(*data_, *current_, time, SmoothStep01(fade_));
+    } else {
+        pose_.Apply(*data_, *current_, time, 1);
     }
 }
 
